Opening a file through OpenShared fails on Windows once its full path reaches MAX_PATH, unless both the program and the machine have opted out of that limit. The file may exist and be readable, yet a deep folder is enough to make it unreachable, and a short relative name fails too when the current directory is long. OpenShared should open such files whether the path is absolute, relative or on a network share, and whichever slashes it uses. Paths within the limit, and device or already extended paths, must reach the system exactly as they do today.

OpenShared converts its UTF-8 path with Wide and gives the result straight to CreateFileW. That is a plain Win32 path, and the system accepts a plain path only up to MAX_PATH, which is 260 UTF-16 units with the terminator counted. The limit can be lifted, but only when the program declares itself long-path aware and the machine's policy allows it, so this code cannot count on it. Beyond the limit CreateFileW returns INVALID_HANDLE_VALUE, although nothing is wrong with the file itself.

The file streams, the locks and the raw file functions all open their files through OpenShared, so this one function is the right place to solve it. Wide would be the wrong place, because it converts any text, and the clock code calls it on something that is probably not a path. It has to remain a pure conversion.

The system offers an extended-length form, a path starting with `\\?\`, which is not bound by MAX_PATH. The catch is that CreateFileW does not normalise such a path: relative parts, dot parts and forward slashes are no longer resolved. Simply prepending the prefix would therefore break a path such as `data/../notes.txt`. I need GetFullPathNameW first, which resolves against the current directory and turns forward slashes into backslashes, and then I can add the prefix to its result.

The length to test is that of the full path, not of the string the caller passed. Called without a buffer, GetFullPathNameW returns the size it needs with the terminator included, which compares directly with MAX_PATH. A full path of 259 units needs 260 and stays plain; one of 260 units needs 261 and gets the extended form. I prefer this to extending every path, because short paths then reach CreateFileW as the same string as now, including device names such as `NUL`, and their behaviour cannot shift.

Take an absolute path on drive D whose full form is 300 units long. Today CreateFileW receives those 300 units and fails where the limit is in force. With the change the needed size is 301, so CreateFileW receives `\\?\` followed by the full path, 304 units in all, and can open the file. For a relative case, take `sub/notes.txt`, which is 13 units, in a current directory of 250 units with no trailing backslash. The full path is 264 units, so the call fails today despite the short argument; afterwards CreateFileW receives 268 units.

Two kinds of path need separate treatment. A network path already starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so the two leading backslashes must be dropped before that prefix is added. A long path that resolves to something starting with `\\?\` or `\\.\` is already extended or names a device, and a second prefix would make it meaningless. That one I pass on just as the caller gave it.

GetFullPathNameW can also fail. For an empty path it returns 0, which is below the limit, so the original string goes to CreateFileW and the error comes from there, as it does now. The current directory may also change between the measuring call and the filling call, so the second result may not fit the buffer. I check for that and for 0, and fall back to the original path in both cases. CreateFileW is still the last system call that matters, so a caller that invokes FailWithLastError after a failed open still reads the reason CreateFileW gave.

A test should create a nested folder with extended-length paths, then open a file in it through OpenShared by a plain absolute path, by one with forward slashes and a `..` part, and by a relative name from a long current directory. It should pin the boundary at full paths of 259 and 260 units, and check that a missing file in the deep folder still gives INVALID_HANDLE_VALUE. The network form needs a share, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
-// UTF-16 names, errno from system errors, descriptors around handles.
+// UTF-16 names, extended-length paths, errno from system errors, descriptors around handles.
 #include "Win32.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 
 // Measures first, with a null buffer, to get the length in UTF-16 units, then converts into a
 // string of exactly that size; the explicit input size means no terminator is counted or written.
@@ -61,6 +62,34 @@
   default: return EIO;
   }
 }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A plain path may take MAX_PATH units at most, terminator included, unless both the program and the
+// machine opt out of that limit. A longer one is turned into the extended-length form, which the
+// system does not normalise: relative parts, dot parts and forward slashes are resolved here first.
+// A path within the limit is returned as it came.
+std::wstring ExtendedIfLong(const std::wstring &wide) {
+  // Without a buffer the call returns the size it needs, terminator included, or 0 when it fails.
+  // After a failure the path goes on unchanged, so that opening it reports the reason.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH)
+    return wide;
+  std::wstring full(needed, L'\0');
+  // On success the length leaves out the terminator. A result that does not fit means that the
+  // current directory changed between the two calls.
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed)
+    return wide;
+  full.resize(length);
+  // Already extended, or the name of a device: neither takes another prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+    return wide;
+  // A network path gives up its two leading backslashes for the UNC prefix.
+  if (StartsWith(full, L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 } // namespace
 
 // Reads GetLastError, so call it right after the failing system call, before anything else can
@@ -85,9 +114,11 @@
   return descriptor;
 }
 
+// The length of the full path does not keep a file from being opened: see ExtendedIfLong. CreateFileW
+// comes last, so after a failure GetLastError gives its reason.
 HANDLE OpenShared(const std::string &path, DWORD access, DWORD disposition, DWORD flags) {
-  return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     disposition, flags, nullptr);
+  return CreateFileW(ExtendedIfLong(Wide(path)).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, flags, nullptr);
 }
 
 // An invalid handle is rejected without asking the system.
